The test that deletes a caller's own platform bitmap while its change handler still runs on a worker covers one behaviour: a handler that waits in Synchronize. Cover two more: a handler that simply reads its Sender, and one that queues a call to the GUI thread first. The delete must still wait for the handler, the handler must read a live bitmap, and the queued call must be served.

The present test fixes the handler's behaviour. Once the GUI thread is about to delete the bitmap, the handler calls TThread::Synchronize, then reads the Sender's width and sets handlerDone. After the delete the test checks handlerDone, joins the worker, and expects served to be true and readWidth to be 4. That is the road where a deadlock is most likely, but it also ties two properties together: the delete waits for the handler, and the delete runs the handler's call meanwhile.

A handler that needs nothing from the GUI thread exercises only the waiting. If a destructor served synchronized calls but did not wait for a handler that makes none, the present test would probably still pass, because its handler always makes such a call. A handler that uses Application->Queue is different again: it does not block, so it reads the Sender while the delete may be under way, and its call may run only after the bitmap is gone. TLate already names these three behaviours, so I reuse it instead of adding another enum.

I turn the body into a function that takes a TLate and the text for THangWatch, and call it from three tests. A loop inside the single test would also work, but it would re-indent the whole body and need a row name in every failure. Separate tests name the failing behaviour themselves, and the existing test name keeps its meaning for anyone who filters on it. The ASSERT_TRUE style of check stays usable because the function returns void.

The care is needed around served. For TLate::SynchronizesThenReads the call must have run by the time Synchronize returns, so I do not pump messages before checking it; that would weaken the present check. For TLate::QueuesThenReads I call Application->ProcessMessages after worker.join(), since a queued call may still be waiting in the message loop. This also matters for lifetime: the queued lambda refers to the local served, so it has to run before the function returns. For TLate::Reads nothing is handed over, and the expectation becomes that served stays false.

Two examples show the difference. With a handler that synchronizes, the present lines end with handlerDone true, served true and readWidth 4, and the new lines expect the same values at the same point. A handler that only reads has no test in the present lines; if its behaviour were put there, served would stay false and EXPECT_TRUE(served.load()) would fail although nothing is wrong. The new comparison with late != TLate::Reads expects false there, while handlerDone must still be true right after the delete and readWidth must still be 4. For the queueing handler the comparison expects true once the messages are processed. The comment above the body has to change too, because it speaks only of a handler that waits in Synchronize.

@@ -204,11 +204,11 @@
     }
 }
 
-// A caller's own platform bitmap deleted on the GUI thread while its handler, told late on a worker, waits in
-// Synchronize for the GUI thread: the delete waits for the handler and runs its call meanwhile; nothing waits
-// for good, and the handler reads a live bitmap.
-TEST_F(ViewHandlersDuringHandOver, ACallersBitmapDeletedWhileItsLateHandlerSynchronizes) {
-  const THangWatch watch("a bitmap deleted while its late handler synchronizes");
+// A caller's own platform bitmap deleted on the GUI thread while its handler, told late on a worker, still
+// runs: the delete waits for the handler, and runs the call of one that waits in Synchronize meanwhile;
+// nothing waits for good, the handler reads a live bitmap, and a call it queued is served by the message loop.
+void DeleteABitmapWhileItsLateHandlerRuns(TLate late, const char* what) {
+  const THangWatch watch(what);
   auto* bitmap = new TBitmap(2, 2);
   std::atomic<bool> inHandler{false}, deleting{false}, served{false}, handlerDone{false};
   std::atomic<int32_t> readWidth{0};
@@ -216,7 +216,8 @@
     if (TThread::IsMainThread()) return;
     inHandler = true;
     while (!deleting.load()) std::this_thread::yield();
-    TThread::Synchronize([&] { served = true; });
+    if (late == TLate::SynchronizesThenReads) TThread::Synchronize([&] { served = true; });
+    if (late == TLate::QueuesThenReads) Application->Queue([&] { served = true; });
     readWidth = static_cast<TBitmap*>(Sender)->Width();
     handlerDone = true;
   };
@@ -229,8 +230,23 @@
   delete bitmap;
   EXPECT_TRUE(handlerDone.load());  // the delete waited for the handler
   worker.join();
-  EXPECT_TRUE(served.load());
+  // A queued call may still wait for the message loop; a synchronized one has run by now.
+  if (late == TLate::QueuesThenReads) Application->ProcessMessages();
+  EXPECT_EQ(served.load(), late != TLate::Reads);
   EXPECT_EQ(readWidth.load(), 4);
 }
 
+TEST_F(ViewHandlersDuringHandOver, ACallersBitmapDeletedWhileItsLateHandlerReads) {
+  DeleteABitmapWhileItsLateHandlerRuns(TLate::Reads, "a bitmap deleted while its late handler reads it");
+}
+
+TEST_F(ViewHandlersDuringHandOver, ACallersBitmapDeletedWhileItsLateHandlerSynchronizes) {
+  DeleteABitmapWhileItsLateHandlerRuns(TLate::SynchronizesThenReads,
+                                       "a bitmap deleted while its late handler synchronizes");
+}
+
+TEST_F(ViewHandlersDuringHandOver, ACallersBitmapDeletedWhileItsLateHandlerQueues) {
+  DeleteABitmapWhileItsLateHandlerRuns(TLate::QueuesThenReads, "a bitmap deleted while its late handler queues");
+}
+
 }  // namespace
